A print reuses any free TESTATT or RIGHET table it finds in the work folder, whatever fields that table has. If RIGHET has a Descrizione shorter than 136 characters, the lines are silently cut. If a field is missing, the print cannot be written, and neither can the next one, because the same table stays in place. A table found there should be used only if it has the fields and primary key that the print needs. Otherwise a new one should replace it. Tables with additional fields or a longer Descrizione should stay in use.

preparaTabella asks StatoTabella for the state of a table and returns at once when the answer is StatoEsisteLibera or when the table is open. At that point the table is open and empty, and nothing looks at which fields it has. The list of fields is used only further down, in the two Crea calls, which run when there is no open table. So the layout is guaranteed for a table that this code has just made, and merely assumed for one that was already in the folder.

That assumption matters because the two tables are files that outlive a print. The standard one is emptied and used again each time, so a file made with another layout keeps that layout for good. Emptying removes the rows but leaves the fields as they are. Nothing in preparaTabella ever corrects such a file, and a user would have to delete it by hand.

The quiet failure is a short Descrizione. scriviRiga passes testo.left(LunghezzaDescrizione), which is at most 136 characters, and the Paradox layer cuts ordinary text to the length of its field. Suppose that RIGHET is in the folder with a Descrizione of 80 characters and that a line of 120 characters arrives. Under the present code left(136) keeps all 120, the field then keeps 80, and the last 40 characters are lost without any error. With the new check the table is replaced by one with a field of 136, and the 120 characters all fit.

The loud failure is a missing field. If RIGHET has no NumeroRiga, the SetValore call for it in scriviRiga has nowhere to put the value and probably throws a ParadoxError. The constructor already writes header rows, so the print most likely fails before its first data line. The next print finds the same free table and fails in the same way. With the new check NumeroRiga is looked up before anything is written, the lookup gives -1, and the table is made again.

The primary key needs the same care. RIGHET is made with NumeroPagina and NumeroRiga as its key, and the layer keeps the rows in key order. With NumeroPagina alone as the key, the second line of a page would have the same key as the first. I therefore compare the number of key fields, and I also require each key field to stand at its expected position, because in these tables the key is always the first fields.

To check a table I need the expected layout as data, and today it exists only as arguments inside the two Crea calls. I move it into a small file-local struct, TracciatoTabella, which holds the fields and the number of key fields, with one constant for each table. preparaTabella picks one of them from its righe parameter, then uses it both for the check and for the creation. If the check had its own second list, the two could drift apart, and a freshly made table could then be refused at the next print.

The field names follow the same reasoning. NumeroPagina, NumeroRiga and Descrizione are spelled out in the creation and again in AggiungiPagina and scriviRiga. I give them constants next to the table names, so that the layout being checked and the fields being written are the same by construction. TipoRiga stays a literal in the layout, because neither of the two writing methods sets it.

I do not ask for an identical layout. A table with more fields, or with a longer Descrizione, can hold everything the print writes, and something else may rely on the difference. So the length test is a lower bound, it applies to Alfa fields only, and additional fields outside the key are ignored. For the other types I leave the length alone, because the layout gives 0 for them and the length read back from a file may well be something else.

The type, on the other hand, must be equal. A NumeroRiga stored as Lungo might well work, but a list of acceptable conversions would be guesswork about how the layer treats each pair. Replacing the table costs little here, since StatoTabella has already emptied it and no rows are lost. The visible effect is that such a table gets the standard types from the next print on.

Another possible course is to leave the unsuitable table alone and go on to a numbered name, as happens when another workstation holds the standard file. I decide against it, because the numbered copy is deleted at the end and the unsuitable file would remain, so each print would have to work around it again. Throwing an error that names the table would be honest, but it would leave the user to repair a work file that the program can make by itself.

The order of the steps in the replacement matters. The table is open exclusively when the check fails, and Crea writes under the table's lock, so I call Chiudi first. Crea is documented as creating or replacing a table, so I do not call Elimina beforehand, which would leave a moment with no table at all. After that the existing path continues unchanged, with ApriEsclusivaSeLibera and the ParadoxOccupata error when the table cannot be taken.

Closing the table does open a short interval in which another workstation can take it. Crea then probably fails with an error of the Paradox layer, or ApriEsclusivaSeLibera returns false and the existing message appears. A new table already has the same kind of interval between its creation and its opening, and the comment there says so. The replacement happens once for a given file, so I accept this instead of adding a retry.

Numbered copies need no code of their own. StatoTabella changes t.Nome when it moves to another name, and both the check and Crea work on the current table and on t.Percorso(). A numbered copy left in the folder with an unsuitable layout is therefore replaced under its own name. A table made by this code passes the check the next time, because it has the same names and types, the same key and a Descrizione of exactly 136.

A test should put a RIGHET with a Descrizione of 80 in the folder, print a line of 120 characters and read it back whole. A second case should start from a TESTATT or RIGHET without one of its fields and expect the print to succeed. A third should use a RIGHET with one additional field and a Descrizione of 200, and expect both to be there afterwards, so that the check does not become stricter than intended. A RIGHET with only NumeroPagina as its key would cover the key comparison.

@@ -5,11 +5,15 @@
  * come last, because it alone confirms the two write sessions. Without it, the destructor drops
  * what was written and releases the tables. The current page and the lines on it are the state the
  * methods share.
+ *
+ * A table already in the folder is used only when it has the fields and the primary key that a
+ * print needs; otherwise a new one takes its place.
  */
 #include "query/GenTabStForm.h"
 
 #include <QDir>
 #include <algorithm>
+#include <vector>
 
 #include "platform/IniFile.h"
 
@@ -19,6 +23,55 @@
 
 const QString NomeTestatT = QStringLiteral("TESTATT.DB");
 const QString NomeRigheT = QStringLiteral("RIGHET.DB");
+
+const QString CampoNumeroPagina = QStringLiteral("NumeroPagina");
+const QString CampoNumeroRiga = QStringLiteral("NumeroRiga");
+const QString CampoDescrizione = QStringLiteral("Descrizione");
+
+// The layout of a print table. The creation of a table and the check of one already there both
+// read it, so a table made here always passes the check of the next print.
+struct TracciatoTabella {
+    std::vector<CampoParadox> campi;
+    int chiavi; // how many of the first fields make the primary key
+};
+
+const TracciatoTabella TracciatoTestatT = {{{CampoNumeroPagina, TipoCampoParadox::Breve, 0}}, 1};
+
+const TracciatoTabella TracciatoRigheT = {{{CampoNumeroPagina, TipoCampoParadox::Breve, 0},
+                                           {CampoNumeroRiga, TipoCampoParadox::Numero, 0},
+                                           {QStringLiteral("TipoRiga"), TipoCampoParadox::Breve, 0},
+                                           {CampoDescrizione, TipoCampoParadox::Alfa, LunghezzaDescrizione}},
+                                          2};
+
+// Whether a field can hold what the expected one holds. Only text has a length that matters: a
+// longer field is as good, a shorter one would cut the lines without an error.
+bool CampoAdatto(const CampoParadox &trovato, const CampoParadox &atteso)
+{
+    if (trovato.tipo != atteso.tipo)
+        return false;
+    return atteso.tipo != TipoCampoParadox::Alfa || trovato.lunghezza >= atteso.lunghezza;
+}
+
+// Whether a print can be written in an open table. Fields beyond the expected ones do no harm and
+// are ignored, but the key must be the same: with the page number alone as the key, the lines of
+// a page would all have the same one.
+bool TracciatoAdatto(const TabellaParadox &tabella, const TracciatoTabella &tracciato)
+{
+    if (tabella.NumeroChiavi() != tracciato.chiavi)
+        return false;
+    for (int i = 0; i < int(tracciato.campi.size()); ++i) {
+        const CampoParadox &atteso = tracciato.campi[size_t(i)];
+        const int indice = tabella.IndiceCampo(atteso.nome);
+        if (indice < 0)
+            return false;
+        // the key is made of the first fields, so their position counts
+        if (i < tracciato.chiavi && indice != i)
+            return false;
+        if (!CampoAdatto(tabella.Campi()[size_t(indice)], atteso))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,20 +140,18 @@
 
 void TGenTabStForm::preparaTabella(TabellaLavoro &t, bool righe)
 {
+    const TracciatoTabella &tracciato = righe ? TracciatoRigheT : TracciatoTestatT;
     // a free table (the standard one or a numbered one) comes back open and empty
-    if (StatoTabella(t) == StatoEsisteLibera || t.Tabella.Aperta())
-        return;
+    if (StatoTabella(t) == StatoEsisteLibera || t.Tabella.Aperta()) {
+        if (TracciatoAdatto(t.Tabella, tracciato))
+            return;
+        // Emptying a table does not change its fields, so an unsuitable one is made again under
+        // the same name. It is closed first because Crea needs the lock that this opening holds.
+        t.Tabella.Chiudi();
+    }
     // a folder that cannot be made shows in the table's own error, just below
     QDir().mkpath(t.Cartella);
-    if (righe)
-        TabellaParadox::Crea(t.Percorso(),
-                             {{QStringLiteral("NumeroPagina"), TipoCampoParadox::Breve, 0},
-                              {QStringLiteral("NumeroRiga"), TipoCampoParadox::Numero, 0},
-                              {QStringLiteral("TipoRiga"), TipoCampoParadox::Breve, 0},
-                              {QStringLiteral("Descrizione"), TipoCampoParadox::Alfa, LunghezzaDescrizione}},
-                             2);
-    else
-        TabellaParadox::Crea(t.Percorso(), {{QStringLiteral("NumeroPagina"), TipoCampoParadox::Breve, 0}}, 1);
+    TabellaParadox::Crea(t.Percorso(), tracciato.campi, tracciato.chiavi);
     // Someone else may take the table between its creation and this opening, which shows as a
     // false result and not as an exception.
     if (!t.Tabella.ApriEsclusivaSeLibera(t.Percorso()))
@@ -120,7 +171,7 @@
     ++pagina_;
     TabellaParadox &t = TabTestatT.Tabella;
     t.Append();
-    t.SetValore(QStringLiteral("NumeroPagina"), pagina_);
+    t.SetValore(CampoNumeroPagina, pagina_);
     t.Post();
 }
 
@@ -130,10 +181,10 @@
 {
     TabellaParadox &t = TabRigheT.Tabella;
     t.Append();
-    t.SetValore(QStringLiteral("NumeroPagina"), pagina_);
-    t.SetValore(QStringLiteral("NumeroRiga"), double(++righe_));
+    t.SetValore(CampoNumeroPagina, pagina_);
+    t.SetValore(CampoNumeroRiga, double(++righe_));
     // A full line of 137 characters loses its last one here, the closing bar.
-    t.SetValore(QStringLiteral("Descrizione"), testo.left(LunghezzaDescrizione));
+    t.SetValore(CampoDescrizione, testo.left(LunghezzaDescrizione));
     t.Post();
 }
 
